The tests of QorGenDev check several small decisions by sample. I/O support is asked for 14 pairs of device type and bus, and the RAID and undefined buses appear in none. Leap years are tried for seven years. A mistake between the samples would pass. Please cover I/O support for every device type on every bus, leap years from 1900 to 2100 and beyond the limit, and day spans through 2050. Also cover where the security protocol list ends, both sense layouts, unwinding of nested error ignoring, deferred download after an OS version goes back down, and a SATA drive attached through SAS.

These tests are mostly tables: a few chosen inputs with the expected answer beside each. That works well for special cases, but several of the functions under test are pure decisions over a small set of inputs. For those a sample leaves room for a wrong answer that no row asks about, although asking every question would cost almost nothing.

The I/O support table shows this best. The OS layer has twelve bus types and four device types, which makes 48 pairs, and the table holds 14 of them. OSL_BUS_RAID, OSL_BUS_RAID_DEV and OSL_BUS_UNDEF appear in no row. The comment above the table says that ATA devices are accepted on six buses and SCSI devices on two, but the rows cannot prove the second number, because a SCSI device is tried on only four buses.

Take a SCSI device on OSL_BUS_USB. Under the present table the question is never put, so isIoSupported could answer true and the test would still pass. With one row per bus and a column each for ATA and SCSI, the OSL_BUS_USB row holds true and false, and a yes for the SCSI device fails. The expected false follows from the comment's count of two, which SAS and SCSI already use up.

I choose a row per bus instead of 34 more rows of the old shape. A missing bus is then easy to notice, and the answers for ATA and SCSI stand side by side. NVMe and undefined devices get no column, since the answer for them is no on each bus; the loop checks that directly. The 14 pairs checked today are all still checked with the same answers. The comment about reclassifying the stub has to change as well, because the stub now changes type several times within a row.

For leap years the table has seven entries, chosen around the century rule and the limit. I keep them and add a loop from 1900 to 2100 that compares each answer with the rule written out. The output is preset to the opposite of the expected answer, as the table already does, so a function that forgets to write it fails. The year 2096, for example, is not asked about today; in the loop, leap starts as false and has to become true.

Two refused years join the table. The year 2400 divides by 400, so the bare rule calls it a leap year, but it lies past the limit that already refuses 2101. The expected result is code 25 with leap set to false. An implementation that refused the year but still wrote the rule's answer would pass for 2101, which is a common year anyway, and fail for 2400. The year 65535 tries the largest value the parameter can hold.

The day spans rest on the same calendar, and there the risk lies at month ends and leap days. The table of spans next to it probably picks a handful of dates, so I add a separate test that walks from 1 January 1999 to 31 December 2050 one day at a time and counts as it goes. Counting is a different method from any formula the function is likely to use, so the two should not share a mistake. The leap test inside the walk can be a plain division by four, because 2000 is the one century year in the range and it is a leap year.

Each day is asked about twice, once as the second date and once as the first. The two arguments have different forms: the first is plain, while the second counts months from 0 and years from 1900 and is converted in place, as the neighbouring checks on today.month and today.year show. Both dates are therefore built fresh for each call. The walk uses ASSERT_EQ, so that one systematic error stops at the first wrong day and does not print thousands of failures. A final check that 18993 days were counted, which is 52 years of 365 days plus 13 leap days, guards the walk itself.

The security protocol answer carries a two-byte length at bytes 6 and 7, with entries from byte 8. I want both sides of the end pinned down, so the new test places one protocol, EEh, at a chosen entry and varies the claimed length. A length of 256 is written as 01h 00h. A reader that took just the low byte would see an empty list and miss entry 255, while one that read an entry too far would accept entry 256. A length of 504 fills the 512-byte answer exactly, so its last entry is the last byte that can arrive.

For sense data the comment already states the two layouts: key, ASC and ASCQ at bytes 2, 12 and 13 in fixed format, and at bytes 1, 2 and 3 in descriptor format, chosen by the low seven bits of byte 0. The new test reads one 18-byte image in both layouts, for 70h to 73h with and without the top bit. Byte 2 is the interesting one, since it is the fixed key in its low nibble and the whole descriptor ASC. With FBh there, fixed format has to give key 0Bh and descriptor format ASC FBh. A mask of 07h in place of 0Fh would turn the key into 3, which a key below 8 cannot reveal. I start the keys at 1 and leave key 0 out, because whether a key of 0 counts as sense is a separate question.

The ignore counter is checked today up to the refused set and one step down to 254. That does not show whether the level given back can be taken again, or whether the depth returns to 0 in the end. The additions set it once more, expect the following set to be refused with code 1, and then unset 255 times while checking each depth. If a refused set left any trace, the count would come out wrong on the way down.

The deferred download check on NVMe currently moves the OS version from an older one to 10.0. A slot that remembered a yes would pass that, since it is never asked to go back to no. Going down to 6.1 afterwards closes that gap with the same host and device. It relies on the rule in use there that the slot answers from the version at the time of the call.

The constructor test classifies a SAS drive and a SATA drive, each on its own bus, so device type and bus always go together. A SATA drive attached through SAS separates them: the command set is ATA while the library talks over SAS, which is how the OS layer describes OSL_BUS_SAS for a SATA drive behind it. The row also sets the same transfer limit of 65536, so the loop's existing checks apply to it as they stand, and the comment has to stop saying "both drives".

I considered checking more, such as years before 1900 in the leap rule, but I would have to guess the intended answer, and a test should not turn a guess into a requirement. Everything here expects what the comments, the neighbouring checks or the OS layer's declarations already say. No product code changes, and the loops are small enough that the run time should hardly move.

@@ -5,6 +5,8 @@
  * in place first and then open a device on it, which lets real open, read and close paths run.
  * Outputs are often preset to a value the call should not produce, so that "left alone" and
  * "written" can be told apart. The host must be set up before a device opens and must outlive it.
+ * Where a decision has few inputs, its test goes through a whole range of them and does not stop at
+ * samples; the tables then hold the special cases.
  */
 #include "devlib/qorlib_gendev.h"
 
@@ -224,31 +226,48 @@
   EXPECT_FALSE(device.isDeferredFwDnldSupported());
   drives.host().setOsVersion({10, 0, 19045, 0});
   EXPECT_TRUE(device.isDeferredFwDnldSupported());
+  // And down again, since a slot that remembered a yes would pass the two checks above.
+  drives.host().setOsVersion({6, 1, 7601, 1});
+  EXPECT_FALSE(device.isDeferredFwDnldSupported());
 }
 
 TEST(QorGenDev, IoSupportByDeviceAndBusType) {
   struct Case {
-    osl_dev_type dev;
     osl_bus_type bus;
-    bool supported;
-  };
-  // ATA devices are accepted on six buses and SCSI devices on two. CSMI separates them: supported
-  // for ATA, not for SCSI. NVMe is refused even on its own bus, and an undefined type is refused
-  // on SAS, where both ATA and SCSI pass, so neither the type nor the bus decides alone.
+    bool ata;   // the answer for an ATA device on this bus
+    bool scsi;  // the answer for a SCSI device on this bus
+  };
+  // One row for every bus type. ATA devices are accepted on six buses and SCSI devices on two. CSMI
+  // separates them: supported for ATA, not for SCSI. NVMe and undefined devices have no column,
+  // because they are refused on every bus, NVMe even on its own; so neither the type nor the bus
+  // decides alone.
   const Case kCases[] = {
-      {OSL_DEV_ATA, OSL_BUS_SATA, true},   {OSL_DEV_ATA, OSL_BUS_ATA, true},   {OSL_DEV_ATA, OSL_BUS_SAS, true},
-      {OSL_DEV_ATA, OSL_BUS_SCSI, true},   {OSL_DEV_ATA, OSL_BUS_CSMI, true},  {OSL_DEV_ATA, OSL_BUS_USB, true},
-      {OSL_DEV_ATA, OSL_BUS_BROADCOM, false}, {OSL_DEV_ATA, OSL_BUS_NVME, false},
-      {OSL_DEV_SCSI, OSL_BUS_SAS, true},   {OSL_DEV_SCSI, OSL_BUS_SCSI, true}, {OSL_DEV_SCSI, OSL_BUS_CSMI, false},
-      {OSL_DEV_SCSI, OSL_BUS_PMC, false},  {OSL_DEV_NVME, OSL_BUS_NVME, false}, {OSL_DEV_UNDEF, OSL_BUS_SAS, false},
-  };
-  // One stub is reclassified for each row, so the answer has to be worked out from the two fields
+      {OSL_BUS_SATA, true, false},
+      {OSL_BUS_ATA, true, false},
+      {OSL_BUS_SAS, true, true},
+      {OSL_BUS_SCSI, true, true},
+      {OSL_BUS_RAID, false, false},
+      {OSL_BUS_RAID_DEV, false, false},
+      {OSL_BUS_NVME, false, false},
+      {OSL_BUS_CSMI, true, false},
+      {OSL_BUS_BROADCOM, false, false},
+      {OSL_BUS_PMC, false, false},
+      {OSL_BUS_USB, true, false},
+      {OSL_BUS_UNDEF, false, false},
+  };
+  // One stub is reclassified for each check, so the answer has to be worked out from the two fields
   // at the time of the call.
   GenDevStub device;
   for (const Case& c : kCases) {
-    device.deviceType = c.dev;
     device.busType = c.bus;
-    EXPECT_EQ(device.isIoSupported(), c.supported) << c.dev << "/" << c.bus;
+    device.deviceType = OSL_DEV_ATA;
+    EXPECT_EQ(device.isIoSupported(), c.ata) << "ATA on bus " << c.bus;
+    device.deviceType = OSL_DEV_SCSI;
+    EXPECT_EQ(device.isIoSupported(), c.scsi) << "SCSI on bus " << c.bus;
+    device.deviceType = OSL_DEV_NVME;
+    EXPECT_FALSE(device.isIoSupported()) << "NVMe on bus " << c.bus;
+    device.deviceType = OSL_DEV_UNDEF;
+    EXPECT_FALSE(device.isIoSupported()) << "undefined on bus " << c.bus;
   }
 }
 
@@ -278,6 +297,38 @@
   // contents are not consulted.
   device.securityProtocolInStatus = GenDevStub::unsupported();
   EXPECT_FALSE(device.isSecurityProtocolSupported(0x02));
+}
+
+// The list ends where the two length bytes say, high byte first, and an entry counts up to that end
+// and not past it.
+TEST(QorGenDev, SecurityProtocolListEnds) {
+  struct Case {
+    const char* name;
+    unsigned length;  // claimed at bytes 6-7
+    size_t entry;     // place of the protocol asked for, counted from byte 8
+    bool supported;
+  };
+  // 256 is 01h 00h, so a reader of the low byte alone would take the list for empty. 504 entries
+  // behind the 8-byte header fill the 512-byte answer exactly.
+  const Case kCases[] = {
+      {"empty list", 0, 0, false},
+      {"single entry", 1, 0, true},
+      {"past a single entry", 1, 1, false},
+      {"last of 256 entries", 256, 255, true},
+      {"past 256 entries", 256, 256, false},
+      {"last byte of a full answer", 504, 503, true},
+      {"last byte, longer length claimed", 0xFFFF, 503, true},
+  };
+  GenDevStub device;
+  device.securityProtocols = true;
+  for (const Case& c : kCases) {
+    std::vector<unsigned char> list(8 + c.entry + 1, 0);
+    list[6] = uint8_t(c.length >> 8);
+    list[7] = uint8_t(c.length & 0xFF);
+    list[8 + c.entry] = 0xEE;
+    device.protocolList = list;
+    EXPECT_EQ(device.isSecurityProtocolSupported(0xEE), c.supported) << c.name;
+  }
 }
 
 // Fixed format keeps key, ASC and ASCQ at bytes 2, 12 and 13; descriptor format keeps them at
@@ -323,6 +374,33 @@
     EXPECT_EQ(code.key, c.expected.key) << c.name;
     EXPECT_EQ(code.asc, c.expected.asc) << c.name;
     EXPECT_EQ(code.ascq, c.expected.ascq) << c.name;
+  }
+}
+
+// One sense image read in both layouts. Byte 2 belongs to both: its low nibble is the fixed key, and
+// the whole byte is the descriptor ASC. The keys run from 1 to Fh, so a mask that is too narrow
+// shows as well as a missing one.
+TEST(QorGenDev, SenseCodeLayoutsReadTheirOwnBytes) {
+  std::vector<unsigned char> sense(18, 0);
+  sense[1] = 0x0B;
+  sense[3] = 0x01;
+  sense[12] = 0x24;
+  sense[13] = 0x02;
+  for (unsigned responseCode : {0x70u, 0x71u, 0x72u, 0x73u, 0xF0u, 0xF1u, 0xF2u, 0xF3u}) {
+    const bool descriptor = (responseCode & 0x7F) >= 0x72;
+    sense[0] = uint8_t(responseCode);
+    for (unsigned key = 1; key < 16; ++key) {
+      sense[2] = uint8_t(0xF0 | key);
+      const _osl_cmd_sense_code expected = descriptor ? _osl_cmd_sense_code{0x0B, sense[2], 0x01}
+                                                      : _osl_cmd_sense_code{uint8_t(key), 0x24, 0x02};
+      GenDevStub device;
+      device.senseBuffer.copyData(sense.data(), unsigned(sense.size()), 0);
+      _osl_cmd_sense_code code{0xAA, 0xBB, 0xCC};
+      device.getCmdSenseCode(code);
+      EXPECT_EQ(code.key, expected.key) << responseCode << " key " << key;
+      EXPECT_EQ(code.asc, expected.asc) << responseCode << " key " << key;
+      EXPECT_EQ(code.ascq, expected.ascq) << responseCode << " key " << key;
+    }
   }
 }
 
@@ -434,6 +512,14 @@
   EXPECT_EQ(device.ignoreErrorDepth, 255);
   device.unsetIgnoreError();
   EXPECT_EQ(device.ignoreErrorDepth, 254);
+  // The level given back can be taken once more, and the set after that is refused again.
+  EXPECT_EQ(device.setIgnoreError(), 0u);
+  EXPECT_EQ(libCode(device.setIgnoreError()), 1);
+  // The refused sets left no trace, so 255 unsets lead down to 0 one step at a time.
+  for (int depth = 254; depth >= 0; --depth) {
+    device.unsetIgnoreError();
+    ASSERT_EQ(device.ignoreErrorDepth, depth);
+  }
 
   GenDevStub fresh;
   // The mirror case: an unset without a matching set must not wrap 0 round to 255.
@@ -451,13 +537,22 @@
   // leap year. 2100 is still accepted while 2101 is refused with 25. Year 0 gives false with no
   // error, although 0 divides by 400.
   const Case kCases[] = {{1900, 0, false}, {2000, 0, true}, {2024, 0, true}, {2023, 0, false},
-                         {2100, 0, false}, {2101, 25, false}, {0, 0, false}};
+                         {2100, 0, false}, {2101, 25, false}, {0, 0, false},
+                         // 2400 divides by 400, but past the limit the rule no longer counts.
+                         {2400, 25, false}, {65535, 25, false}};
   for (const Case& c : kCases) {
     // Starts as the opposite of the expected answer, so the function has to write it. That
     // includes the refused year 2101, where true must turn into false.
     bool leap = !c.leap;
     EXPECT_EQ(libCode(QorGenDev::checkLeapYear(c.year, leap)), c.code) << c.year;
     EXPECT_EQ(leap, c.leap) << c.year;
+  }
+  // The years from 1900 up to the limit, against the rule written out.
+  for (unsigned year = 1900; year <= 2100; ++year) {
+    const bool expected = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    bool leap = !expected;
+    EXPECT_EQ(libCode(QorGenDev::checkLeapYear(uint16_t(year), leap)), 0) << year;
+    EXPECT_EQ(leap, expected) << year;
   }
 }
 
@@ -507,6 +602,35 @@
   EXPECT_EQ(today.year, 2021);
 }
 
+// Walks the calendar day by day from 1 January 1999 to the end of 2050, the last year accepted, and
+// asks for the span to each day with the dates in either order. The expected value is counted, not
+// calculated, so it cannot share a mistake with a formula.
+TEST(QorGenDev, DaysBetweenDatesFollowTheCalendar) {
+  const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint64_t expected = 0;
+  for (unsigned year = 1999; year <= 2050; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      // 2000 is the one century year in the range and a leap year, so dividing by 4 is enough.
+      const unsigned length = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (unsigned day = 1; day <= length; ++day, ++expected) {
+        // Made anew for each call, because the second date is converted in place.
+        _QorDate start{1, 1, 1999};
+        _QorDate later{uint8_t(day), uint8_t(month - 1), uint16_t(year - 1900)};
+        uint64_t days = expected + 1;
+        ASSERT_EQ(libCode(QorGenDev::getDiffDaysFromDates(start, later, days)), 0);
+        ASSERT_EQ(days, expected) << "to " << day << "." << month << "." << year;
+
+        _QorDate laterFirst{uint8_t(day), uint8_t(month), uint16_t(year)};
+        _QorDate startSecond{1, 0, 99};
+        days = expected + 1;
+        ASSERT_EQ(libCode(QorGenDev::getDiffDaysFromDates(laterFirst, startSecond, days)), 0);
+        ASSERT_EQ(days, expected) << "from " << day << "." << month << "." << year;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 18993u);  // 52 years of 365 days and 13 leap days
+}
+
 TEST(QorGenDev, SmartParserFromBuiltinOrFile) {
   qortest::TempDir dir;
   GenDevStub device;
@@ -594,9 +718,12 @@
     osl_dev_type dev;
     osl_bus_type bus;
   };
-  // Both drives set a transfer limit of 65536, which the constructor must carry into
-  // maxTransferLength along with the device and bus type.
+  // Each drive sets a transfer limit of 65536, which the constructor must carry into
+  // maxTransferLength along with the device and bus type. The SATA drive attached through SAS keeps
+  // its ATA command set, so the device type cannot be taken from the bus.
   const Case kCases[] = {
+      {"SATA drive behind SAS", QorTest::sataDriveJson(R"("attach": "sas", "max_transfer": 65536)"), OSL_DEV_ATA,
+       OSL_BUS_SAS},
       {"SAS drive", QorTest::sasDriveJson(R"("max_transfer": 65536)"), OSL_DEV_SCSI, OSL_BUS_SAS},
       {"SATA drive", QorTest::sataDriveJson(R"("max_transfer": 65536)"), OSL_DEV_ATA, OSL_BUS_SATA},
   };
